atan2d promises a direction from 0 up to but excluding 360 degrees, yet a point a hair below the +x axis gets exactly 360. A right ascension computed from it then comes out as 24 hours instead of 0. Such a point should get 0, the same direction, so that callers can rely on the half-open range. Directions that already come out below 360 must keep their values.

For a point with a negative y and an x that is not negative, atan2d ends with `angle + 360`. The sum is a double, and the doubles just below 360 are 2^-44 apart, about 5.7e-14. An angle closer to zero than half that spacing therefore rounds up to 360 itself. The header excludes 360 from the result, so these lines break the function's own contract for a very thin wedge of directions under the +x axis.

Take atan2d(-1e-20, 1). The angle is about -5.7e-19 degrees, and adding 360 gives exactly 360 today. With the new helper the sum is compared with degrees_per_turn and the result is 0. For atan2d(-1, 1) the angle is about -44.999999994, because the method's pi is slightly too large, and the sum is about 315.000000006. That is below a full turn, so add_turn returns the same sum that the present line does. The wedge is so thin that real dates probably almost never fall into it. Still, both solar routines divide the result by degrees_per_hour to get a right ascension, and there 360 becomes 24 hours where 0 is expected.

I considered three other ways. range360 looks like the natural tool, but its range is closed at both ends: it is documented to give 360 for -1e-20, so it would reproduce the problem. Returning the largest double below 360 would satisfy the contract too, but 0 is at least as close to the true angle, and it is the same direction as the 360 that comes out now. It also agrees with the exact constant that the header gives for the +x axis. Switching to std::atan2 would not remove the problem, since its negative results would still need a turn added, and it could alter the last digits of ordinary results.

Only the branch for a negative y needs the helper. The branch for a negative x adds 180 to an angle that is at most 90 in size, so it stays well below 360. The angle can also be a negative zero when the quotient y / x underflows; that too sums to 360 today and gives 0 afterwards. I write the comparison as `turned >= degrees_per_turn`, because a NaN fails it and is returned as a NaN, as it is now. The opposite test, with 0 as the fallback, would silently turn a NaN into a valid direction.

The signature and the header text can stay, since the code now does what the header already says. A test should pin atan2d(-1e-20, 1) and an underflowing case such as atan2d(-1e-300, 1e300) to 0. It should also check that a clearly negative angle, such as the one from (-1, 1), still gives about 315, and that a y of -1e-10 with x at 1 stays strictly between 359 and 360. What later code does with a right ascension of 0 rather than 24 still has to be checked, though it must already handle values near 0.

@@ -94,6 +94,22 @@
 	return rad_to_deg(std::atan(tangent));
 }
 
+// add_turn: given an angle from -90 up to zero, returns the same direction
+// one turn on, in the half-open interval from 0 up to but excluding 360.
+// The doubles just below 360 are 2^-44 apart, so an angle nearer to zero
+// than half of that (about 2.8e-14) rounds up to 360 itself when the turn
+// is added.  It gives 0 instead: the same direction as 360, and at least
+// as close to the angle as any double below 360.  reduce does not serve
+// here, as its interval is closed and keeps the 360.  A NaN fails the test
+// and comes back as a NaN.
+static double add_turn(double angle)
+{
+	double turned = angle + degrees_per_turn;
+	if (turned >= degrees_per_turn)
+		return 0.0;
+	return turned;
+}
+
 double atan2d(double y, double x)
 {
 	double angle;
@@ -108,7 +124,9 @@
 	if (x < 0)
 		return angle + 180;
 	if (y < 0)
-		return angle + 360;
+		// The angle is negative here, or a negative zero where
+		// y / x underflows.
+		return add_turn(angle);
 	return angle;
 }
 
